The extraction benchmark times only Shift_JIS pages, although a board may also be in EUC-JP or UTF-8 and article sizes are counted in the board's encoding. A slowdown in counting for either of those would go unnoticed here. Let the person running bench_extract name one or more encodings after the size, spelled as in the list file, and get the full set of rows for each. Page sizes should be counted in that encoding, and each row should say which one it used. An unknown name should stop the run with a message. Without a name, Shift_JIS is timed as now.

The benchmark exists to show that cutting a page is linear in its length, and it shows this for one encoding only. `Run` measures the page with `Cp932::ByteLength` and calls `ExtractArticles` without a codec. That function has a last parameter for the codec, which defaults to CP932, so each row printed today describes a Shift_JIS board.

That leaves a real part of the work untimed. Boards may be in Shift_JIS, EUC-JP or UTF-8, and the cut counts the bytes of articles and parts in the board's encoding. Each codec has its own `byteLength`, and the cut probably calls it on many stretches of the page. If one of those were slow, or were called so often that the time grew faster than the page, the present rows would look healthy all the same.

The smallest change would be to pass a codec to `ExtractArticles` and leave the page makers alone, but the sizes would then be wrong. `PlainPage` repeats one line made of 12 full-width characters and 56 ASCII characters, counting the line break. In CP932 that line is 80 bytes, so a request for 1 MB, which is 1048576 bytes, gives 13107 lines and 1048560 bytes. In UTF-8 the same line is 92 bytes, so those 13107 lines would be 1205844 bytes, or about 1.15 MB, in a row that was asked for 1 MB.

With the codec handed to the page maker, the UTF-8 request divides by 92 and gives 11397 lines, which are 1048524 bytes. The row then prints 1.0 MB and its ms/MB figure is taken over the size that was asked for. `ArticlePage` and `UnclosedQuotePage` have the same dependency, since the first adds up the size of each article until it reaches the target and the second divides by the size of its line. All three therefore take the codec as their first parameter, and in `ArticlePage` this also keeps it clear of the defaulted `plainLength`.

I considered capturing the codec in the lambdas, so that `Run` could keep its `std::function<QString(qint64)>`. `Run` needs the codec itself, though, for measuring the page, for the call to `ExtractArticles` and for the printed row. Two routes for one value would allow a page to be built for one encoding and timed in another. Passing `Run`'s own codec on to `makePage` rules that out, and `PlainPage` and `UnclosedQuotePage` can still be passed directly as functions.

For the names I use `EncodingOfName`, which accepts the spellings of the list file exactly as written. `EncodingOfCharsetLabel` would be more forgiving, but it is meant for labels found in HTML, and the strict names are also what `EncodingName` gives back for the printed row. What is typed is therefore what appears in the output. The cost is that `utf-8` in lower case is refused, so the message lists the three accepted names.

All names are checked before the first row is timed. Large pages can take a while, and it would be annoying to wait through the Shift_JIS rows only to learn that the second name was mistyped. The message goes to stderr and the program returns 1, so a script that collects the rows from stdout does not mistake the message for one of them.

Several names are allowed because comparing encodings is the obvious use. `bench_extract 5 Shift_JIS UTF-8` prints the five kinds at 1 and 5 MB for Shift_JIS, then the same ten rows for UTF-8. I put the encoding loop outside the kinds so that the rows of one kind still follow each other by size, because the reader has to compare the ms/MB figures along those rows. A name given twice is simply run twice, which does no harm.

With no name, the list of encodings gets `TextEncoding::Cp932` as its single entry. `CodecFor(TextEncoding::Cp932)` is exactly the default argument that `ExtractArticles` uses now, and the page sizes come from the same encoding, so the Shift_JIS measurements should stay comparable with earlier ones. The visible difference is the new column after the kind, nine characters wide to fit `Shift_JIS`. Anything that splits the rows by column position would have to allow for it.

The encodings come after the size, so the size has to be typed in order to choose one. I accept that, because `bench_extract 20` keeps its meaning and the usage comment states the order. The comment also needs to say that sizes count bytes in the encoding. The text is held as UTF-16 while it is cut, so a megabyte of UTF-8 Japanese holds fewer characters than a megabyte of Shift_JIS. The ms/MB figures are therefore best compared within one encoding, and between encodings only with that in mind.

The generated text is everyday Japanese and ASCII, so all three encodings should be able to hold it. Even if a character were missing from one, the codec would count it as the `?` it writes, and the page maker and `Run` would still agree because both ask the same codec. `model/cp932.h` has no further use once the byte counts go through `TextCodec`, so I include `model/textcodec.h` in its place, together with `<optional>` for the parsed name.

Timings cannot be asserted in a test, but the rest can be checked by hand. A run with only a size should print `Shift_JIS` in each row. A run with `UTF-8` should give "no division text" rows at 1.0 and 5.0 MB rather than about 15 percent more. The "one quotation never closed" rows should end in the same outcome for each encoding, since the codec ought to affect only sizes. A misspelled name should print the message and no row at all.

@@ -1,12 +1,15 @@
 // Times ExtractArticles on generated pages of growing size. The time per megabyte should stay
 // about the same from row to row of one kind: cutting is linear in the page's length.
 //
-//   bench_extract [largest size in MB, default 20]
+//   bench_extract [largest size in MB, default 20] [encoding ...]
+//
+// The encodings are named as in the list file (Shift_JIS, EUC-JP, UTF-8), and all rows are run
+// for each in the order given; without a name, for Shift_JIS. Sizes count bytes in the encoding.
 
 #include <support/extractarticles.h>
 
 #include <bind/articles.h>
-#include <model/cp932.h>
+#include <model/textcodec.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,35 +69,36 @@
     return a;
 }
 
-// Articles until the page's CP932 form reaches the size.
-QString ArticlePage(qint64 bytes, qsizetype quoteLength, qsizetype plainLength = 0)
+// Articles until the page's form in the codec's encoding reaches the size.
+QString ArticlePage(const TextCodec &codec, qint64 bytes, qsizetype quoteLength,
+    qsizetype plainLength = 0)
 {
     QString page = Header();
-    qint64 size = Cp932::ByteLength(page);
+    qint64 size = codec.byteLength(page);
     for (qint64 n = 0; size < bytes; ++n) {
         const QString a = Article(n, quoteLength, plainLength);
-        size += Cp932::ByteLength(a);
+        size += codec.byteLength(a);
         page += a;
     }
     return page + Footer();
 }
 
 // No division text anywhere: the whole page is one part, found by growing the window.
-QString PlainPage(qint64 bytes)
+QString PlainPage(const TextCodec &codec, qint64 bytes)
 {
     const QString line
         = u"区切りのないページです。<p>no division text here, <blockquote>none</blockquote>\n"_s;
-    const qint64 lineBytes = Cp932::ByteLength(line);
+    const qint64 lineBytes = codec.byteLength(line);
     return line.repeated(qsizetype(std::max<qint64>(1, bytes / lineBytes)));
 }
 
 // One quotation opened at the top and never closed: the quotation scan grows the window to the
 // end of the page, then reports the error.
-QString UnclosedQuotePage(qint64 bytes)
+QString UnclosedQuotePage(const TextCodec &codec, qint64 bytes)
 {
     QString page = Header() + Article(0, 0) + u"<hr><blockquote>開いたままの引用<hr>"_s;
     const QString line = u"引用の中の行です。<hr>\n"_s;
-    const qint64 lineBytes = Cp932::ByteLength(line);
+    const qint64 lineBytes = codec.byteLength(line);
     return page + line.repeated(qsizetype(std::max<qint64>(1, bytes / lineBytes)));
 }
 
@@ -105,10 +110,11 @@
     void setValue(int value) override { last = value; }
 };
 
-void Run(const char *kind, qint64 megabytes, const std::function<QString(qint64)> &makePage)
+void Run(const char *kind, const TextCodec &codec, qint64 megabytes,
+    const std::function<QString(const TextCodec &, qint64)> &makePage)
 {
-    const QString page = makePage(megabytes * MB);
-    const qint64 bytes = Cp932::ByteLength(page);
+    const QString page = makePage(codec, megabytes * MB);
+    const qint64 bytes = codec.byteLength(page);
     const BbsTypeRecord type = PageType();
 
     double best = 0;
@@ -122,13 +128,15 @@
         BoardBindState state;
         QElapsedTimer timer;
         timer.start();
-        outcome = ExtractArticles(ctx, state, page, type, u"1"_s, ArticleSource::InputPage, bytes, 0, 100);
+        outcome = ExtractArticles(ctx, state, page, type, u"1"_s, ArticleSource::InputPage, bytes, 0,
+            100, codec);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         best = r == 0 ? ms : std::min(best, ms);
         articles = state.NewArticles.size();
     }
     static const char *const outcomes[] = { "done", "overflow", "error" };
-    std::printf("%-34s %6.1f MB %10lld articles %-8s %9.1f ms %7.1f ms/MB\n", kind, double(bytes) / MB,
+    std::printf("%-34s %-9s %6.1f MB %10lld articles %-8s %9.1f ms %7.1f ms/MB\n", kind,
+        qPrintable(EncodingName(codec.encoding())), double(bytes) / MB,
         static_cast<long long>(articles), outcomes[int(outcome)], best, best / (double(bytes) / MB));
     std::fflush(stdout);
 }
@@ -146,15 +154,37 @@
         if (s <= largest)
             sizes.append(s);
     }
-    for (const qint64 s : sizes)
-        Run("ordinary articles", s, [](qint64 b) { return ArticlePage(b, 0); });
-    for (const qint64 s : sizes)
-        Run("articles quoting 4000 characters", s, [](qint64 b) { return ArticlePage(b, 4000); });
-    for (const qint64 s : sizes)
-        Run("short quotations, 5000 after them", s, [](qint64 b) { return ArticlePage(b, 50, 5000); });
-    for (const qint64 s : sizes)
-        Run("no division text", s, PlainPage);
-    for (const qint64 s : sizes)
-        Run("one quotation never closed", s, UnclosedQuotePage);
+
+    // Every name is checked before the first row is timed.
+    QList<TextEncoding> encodings;
+    const QStringList names = args.mid(2);
+    for (const QString &name : names) {
+        const std::optional<TextEncoding> encoding = EncodingOfName(name);
+        if (!encoding) {
+            std::fprintf(stderr, "unknown encoding: %s (known: Shift_JIS, EUC-JP, UTF-8)\n",
+                qPrintable(name));
+            return 1;
+        }
+        encodings.append(*encoding);
+    }
+    if (encodings.isEmpty())
+        encodings.append(TextEncoding::Cp932);
+
+    for (const TextEncoding encoding : encodings) {
+        const TextCodec &codec = CodecFor(encoding);
+        for (const qint64 s : sizes)
+            Run("ordinary articles", codec, s,
+                [](const TextCodec &c, qint64 b) { return ArticlePage(c, b, 0); });
+        for (const qint64 s : sizes)
+            Run("articles quoting 4000 characters", codec, s,
+                [](const TextCodec &c, qint64 b) { return ArticlePage(c, b, 4000); });
+        for (const qint64 s : sizes)
+            Run("short quotations, 5000 after them", codec, s,
+                [](const TextCodec &c, qint64 b) { return ArticlePage(c, b, 50, 5000); });
+        for (const qint64 s : sizes)
+            Run("no division text", codec, s, PlainPage);
+        for (const qint64 s : sizes)
+            Run("one quotation never closed", codec, s, UnclosedQuotePage);
+    }
     return 0;
 }
